Several label tests check link behaviour on only one of the two link styles. The click test uses the knowledge base style, while the resize test and the loaded click cursor use the hypertext style. On the plain side, the click and cursor checks look at the default style alone. A regression limited to another style would therefore go unnoticed.

These tests should hold both link styles to the same behaviour and check that the four plain styles open nothing and keep the arrow. They should also pin down that hovering never resizes a link, and that a cut link's hint is its caption, not its address.

The label has six styles, and its header sorts them in one place: EstStyleLien() answers true for lHyperText and lBaseConnaissance, and false for the other four. The header also describes link behaviour for both link styles together, namely the click cursor and the opening of Lien on a click. I want the tests to make the same claim, because at present they make it for one style at a time.

The click test shows the gap best. Its table holds five addresses, two of which must be opened, and every row runs on a label set to TypeLblStyle::lBaseConnaissance. No row runs with lHyperText. The part after the loop then clicks one label left in its default style and expects an empty recorder, so lDark, lWarning and LMainInformation are not clicked there either.

The resize test has the opposite bias. Its comment says that a new font resizes neither a fixed label nor a link, but the only link it builds has the lHyperText style. The cursor test is in between: its first loop checks the pointing hand on both link styles, and then, once a picture is loaded for crClic, only a hypertext label is asked for the cross.

A concrete failure makes the risk clear. Suppose the click handler compared the style with lBaseConnaissance instead of asking EstStyleLien(). Under the present lines the https row still records one element and the test passes. With both styles in the loop, the same row run with lHyperText records 0 elements where 1 is expected, and the trace gives the address and the style number 1.

I want the two groups of styles to be written once, near the top of the file, as StylesDeLien and StylesSansLien. Repeating the enumerators in each test would work, but that is what lets the tests cover different styles, as they do now. I could also build the groups by asking EstStyleLien() for each value. I reject that, because a wrong answer from EstStyleLien() would then move a style to the other group and the tests would follow the mistake.

Since the groups are written by hand, something has to tie them to the label's own answer. A short test does this: a single label goes from each link style to each plain style, which makes 2 times 4, or 8 pairs, and after every step LblStyle() and EstStyleLien() must agree with the group. Keeping the same label for all pairs also shows that the answer depends on the current style and not on one set earlier.

In the resize test, the automatic and the fixed labels keep their checks as they are. The link leaves the shared setup and gets its own loop over StylesDeLien, with the same caption and the same doubled pixel size. The present expectation, that the size after setFont equals the size before it, therefore still holds for lHyperText and now applies to lBaseConnaissance as well.

The comment above that test gives the reason for the exemption: hovering changes a link's font. Yet the test only calls setFont and never moves the mouse over the label. I add the hover itself, with Survoler. A naive version would prove little, though: SetCaption has probably already sized the label to its text, and an underline hardly changes a text's measurements, so an unwanted resize could land on the same size.

For this reason the link is first set by hand to 30 by 12, far too small for "Serveurs en service". If entering or leaving resized the label to its text, the result would no longer be QSize(30, 12), and the check would fail on whichever of the two events did it. Both events are checked because leaving reapplies the style just as entering does.

The automatic hint deserves a check of its own on links, because a link label carries two texts, its caption and its Lien. The header says that HintAAfficher() gives the stored hint or, while the hint follows the caption, the caption only when it is cut. A link with enough room must therefore show no hint, and a link at half its text width must show its caption. The test sets Lien to a different text, so that confusing the two would be visible. The limits come from the label's own font metrics, with the same 20 spare pixels as the neighbouring test, so they do not depend on the installed font.

In the click test, the recorder must now be emptied inside the inner loop. If it were emptied once per address, the second style would find the element opened by the first, and a correct label would give 2 instead of 1. With the right placement the five addresses give ten clicks, each judged on its own. I keep comparing the count rather than the recorded string, because the opener may normalise the address before handing it over, and that is not what this test is about.

Two further click cases complete the picture. A link label whose Lien was never set must open nothing, since the header defines an empty Lien as no link. The four plain styles, given the web address that the default label uses today, must leave the recorder empty too. That address would open in a link style, so the style alone is what stops the click.

For the cursor, the loaded cross is now expected on both link styles, and the arrow on a fresh label in each plain style. I use a fresh label each time on purpose: what the cursor becomes when a label leaves a link style is a separate question which the header does not settle, so I do not assert it. The first loop of that test takes the shared group as well, so that both halves speak of the same styles.

Nothing in the program has to change for this, and no new include is needed. The calls are ones the tests make already, or accessors that the label's header declares. Each new loop over the styles carries a SCOPED_TRACE with the style's number, as the underline test does, so a failure there names the style at once. The remaining uncertainty is whether lBaseConnaissance is exempt from resizing exactly as lHyperText is; the comment speaks of links in general and EstStyleLien() counts both, so it probably is.

@@ -16,6 +16,12 @@
 #include <QTest>
 
 namespace {
+
+// The six styles in two groups, written out here rather than asked of EstStyleLien(), so that a wrong
+// answer from the label cannot move a style to the other group.
+constexpr TypeLblStyle StylesDeLien[] = {TypeLblStyle::lHyperText, TypeLblStyle::lBaseConnaissance};
+constexpr TypeLblStyle StylesSansLien[] = {TypeLblStyle::lDefault, TypeLblStyle::LMainInformation,
+                                           TypeLblStyle::lDark, TypeLblStyle::lWarning};
 
 // Both branches use sendEvent, which delivers the event before it returns, so the label has
 // already reacted when the caller's next expectation runs. No real pointer has to move.
@@ -69,6 +75,25 @@
   }
 }
 
+TEST(QzLabel, SeulsLesDeuxStylesDeLienSontDesLiens) {
+  // One label goes through all the pairs, so the answer must come from its present style and not
+  // from one it had before.
+  TQzLabel label;
+  EXPECT_FALSE(label.EstStyleLien());
+  for (const TypeLblStyle lien : StylesDeLien) {
+    for (const TypeLblStyle simple : StylesSansLien) {
+      SCOPED_TRACE(static_cast<int>(lien));
+      SCOPED_TRACE(static_cast<int>(simple));
+      label.SetLblStyle(lien);
+      EXPECT_EQ(label.LblStyle(), lien);
+      EXPECT_TRUE(label.EstStyleLien());
+      label.SetLblStyle(simple);
+      EXPECT_EQ(label.LblStyle(), simple);
+      EXPECT_FALSE(label.EstStyleLien());
+    }
+  }
+}
+
 TEST(QzLabel, LaBaseDeConnaissanceSAllumeAuSurvolEtLeSombreRedevientTransparent) {
   TQzLabel label;
   label.SetLblStyle(TypeLblStyle::lBaseConnaissance);
@@ -98,10 +123,9 @@
 
 // A new font resizes an auto-sized label to its text, but neither a fixed one nor a link (whose hover changes it).
 TEST(QzLabel, UnePoliceNouvelleRetailleLeLabelAutoSaufLesLiens) {
-  TQzLabel automatique, fixe, lien;
+  TQzLabel automatique, fixe;
   fixe.SetAutoSize(false);
-  lien.SetLblStyle(TypeLblStyle::lHyperText);
-  for (TQzLabel* l : {&automatique, &fixe, &lien}) l->SetCaption(QStringLiteral("Serveurs en service"));
+  for (TQzLabel* l : {&automatique, &fixe}) l->SetCaption(QStringLiteral("Serveurs en service"));
   const QSize normal = automatique.size();
   // The fixed label starts from the same size as the automatic one, so a difference after the
   // style change can come only from the auto-size rule.
@@ -111,13 +135,25 @@
   EXPECT_GT(automatique.width(), normal.width());
   EXPECT_EQ(automatique.size(), automatique.sizeHint());
   EXPECT_EQ(fixe.size(), normal);
-  const QSize tailleLien = lien.size();
-  // Doubling the pixel size makes the text need far more room, so an unchanged size shows that the
-  // link ignored the font and did not merely round to the same result.
-  QFont grande = lien.font();
-  grande.setPixelSize(grande.pixelSize() * 2);
-  lien.setFont(grande);
-  EXPECT_EQ(lien.size(), tailleLien);
+  for (const TypeLblStyle style : StylesDeLien) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TQzLabel lien;
+    lien.SetLblStyle(style);
+    lien.SetCaption(QStringLiteral("Serveurs en service"));
+    const QSize tailleLien = lien.size();
+    // Doubling the pixel size makes the text need far more room, so an unchanged size shows that the
+    // link ignored the font and did not merely round to the same result.
+    QFont grande = lien.font();
+    grande.setPixelSize(grande.pixelSize() * 2);
+    lien.setFont(grande);
+    EXPECT_EQ(lien.size(), tailleLien);
+    // This size is far too small for the text, so a hover that fitted the label to it would show.
+    lien.resize(30, 12);
+    for (const bool dedans : {true, false}) {
+      Survoler(lien, dedans);
+      EXPECT_EQ(lien.size(), QSize(30, 12));
+    }
+  }
 }
 
 TEST(QzLabel, LeStyleFixeLaPoliceEtLaCouleurEtUnLabelInactifEstGris) {
@@ -165,6 +201,23 @@
   EXPECT_EQ(label.HintAAfficher(), label.Caption());
 }
 
+// A link has two texts, its caption and what it opens: the automatic hint is about the caption.
+TEST(QzLabel, LeHintAutomatiqueDUnLienMontreSonLibelleEtNonSonAdresse) {
+  for (const TypeLblStyle style : StylesDeLien) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TQzLabel lien;
+    lien.SetLblStyle(style);
+    lien.SetCaption(QStringLiteral("Un lien assez long"));
+    lien.Lien = QStringLiteral("Adresse");
+    const int largeur = QFontMetrics(lien.font()).horizontalAdvance(lien.Caption());
+    const int hauteur = QFontMetrics(lien.font()).height();
+    lien.resize(largeur + 20, hauteur + 2);
+    EXPECT_EQ(lien.HintAAfficher(), u"");
+    lien.resize(largeur / 2, hauteur + 2);
+    EXPECT_EQ(lien.HintAAfficher(), lien.Caption());
+  }
+}
+
 TEST(QzLabel, UnHintExpliciteResteEtLEvenementLeVoitToujours) {
   TQzLabel label;
   label.SetCaption(QStringLiteral("Court"));
@@ -220,24 +273,40 @@
                       {"javascript:alert(1)", false}};
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Lien);
-    // Without this the count would add up over the cases: the third would find the two links
-    // opened before it instead of 0.
-    FShell.Elements.clear();
-    TQzLabel label;
-    label.resize(80, 20);
-    label.SetLblStyle(TypeLblStyle::lBaseConnaissance);
-    label.Lien = QString::fromUtf8(c.Lien);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(FShell.Elements.size(), c.Ouvert ? 1 : 0);
+    for (const TypeLblStyle style : StylesDeLien) {
+      SCOPED_TRACE(static_cast<int>(style));
+      // Without this the count would add up over the styles and the cases: the second style would
+      // find the link opened by the first and give 2 instead of 1.
+      FShell.Elements.clear();
+      TQzLabel label;
+      label.resize(80, 20);
+      label.SetLblStyle(style);
+      label.Lien = QString::fromUtf8(c.Lien);
+      QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+      EXPECT_EQ(FShell.Elements.size(), c.Ouvert ? 1 : 0);
+    }
+  }
+  FShell.Elements.clear();
+  // A link label that was given no address opens nothing.
+  for (const TypeLblStyle style : StylesDeLien) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TQzLabel sansAdresse;
+    sansAdresse.resize(80, 20);
+    sansAdresse.SetLblStyle(style);
+    QTest::mouseClick(&sansAdresse, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(FShell.Elements.isEmpty());
   }
   // A plain label opens nothing.
-  FShell.Elements.clear();
-  TQzLabel simple;
-  simple.resize(80, 20);
-  // This address would open in a link style, so here it is the default style that stops the click.
-  simple.Lien = QStringLiteral("https://exemple.fr");
-  QTest::mouseClick(&simple, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(FShell.Elements.isEmpty());
+  for (const TypeLblStyle style : StylesSansLien) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TQzLabel simple;
+    simple.resize(80, 20);
+    simple.SetLblStyle(style);
+    // This address would open in a link style, so here it is the plain style that stops the click.
+    simple.Lien = QStringLiteral("https://exemple.fr");
+    QTest::mouseClick(&simple, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(FShell.Elements.isEmpty());
+  }
 }
 
 }  // namespace
@@ -333,7 +402,7 @@
 // pointing hand.
 TEST_F(QzLabelCurseur, LesLiensEtLesBoutonsMontrentLeCurseurDeClic) {
   OublierCurseurs();
-  for (const TypeLblStyle style : {TypeLblStyle::lHyperText, TypeLblStyle::lBaseConnaissance}) {
+  for (const TypeLblStyle style : StylesDeLien) {
     TQzLabel label;
     label.SetLblStyle(style);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
@@ -345,12 +414,19 @@
     if (nom == NomCurseur(crClic)) return QCursor(Qt::CrossCursor);
     return std::nullopt;
   });
-  TQzLabel lien;
-  lien.SetLblStyle(TypeLblStyle::lHyperText);
-  EXPECT_EQ(lien.cursor().shape(), Qt::CrossCursor);
+  for (const TypeLblStyle style : StylesDeLien) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TQzLabel lien;
+    lien.SetLblStyle(style);
+    EXPECT_EQ(lien.cursor().shape(), Qt::CrossCursor);
+  }
   EXPECT_EQ(TQzFlatBoutonImage().cursor().shape(), Qt::CrossCursor);
-  TQzLabel simple;
-  EXPECT_EQ(simple.cursor().shape(), Qt::ArrowCursor);
+  for (const TypeLblStyle style : StylesSansLien) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TQzLabel simple;
+    simple.SetLblStyle(style);
+    EXPECT_EQ(simple.cursor().shape(), Qt::ArrowCursor);
+  }
 }
 
 }  // namespace
